Member search sorts its hits into three coarse ranks, and within a rank only catalogue order decides. A member called exactly what was typed can follow longer names that begin the same way. A member whose own name holds the word can follow all the members of a control whose name holds it. A hit in the middle of a word counts as much as one at its start.

Within each of the present ranks, the closest match should come first, in help texts too. The same rows must be found as today, the three ranks must keep their order, and equally good rows must stay in catalogue order.

At present rank gives a row one of three numbers. It is 0 when the row's own name begins with the first word and every word is in the combined name, 1 when every word is in the combined name, and 2 when some word is found only in the help. find then goes over all_ three times and takes the rows of rank 0, then 1, then 2. Inside one rank nothing but the order of all_ counts, and that is catalogue order.

The cause lies in how the texts are compared. The variable name joins the member's name and the control's name, and a single find on that string answers only yes or no. After that call the code no longer knows whether the word stood in the member's name or in the control's name, nor whether it stood at the start of a word or in the middle of one.

The query "edit" shows the first loss. BarHeaderSort of GridEdit gets rank 1, because "gridedit" contains the word. A member called CellEdit on some other control, a name I make up for the example, also gets rank 1. If GridEdit comes earlier in the catalogue, its members that merely inherit the word from the control precede the one member that carries it itself. For a short word that occurs in a control's name, that can be a long stretch of rows.

The query "col" shows the second loss. GridColSort contains it as a whole part of the name, while an invented member Protocol contains it only by accident at its end. Both get rank 1 now. The help has the same weakness: "line" inside "underline" counts as much as the word "line" itself, since both give rank 2. The third loss is the exact name. For "text", members called Text and TextAlign both begin with the word and both get 0, so whichever the type information lists first wins.

I keep the three ranks as the outermost criterion and refine only inside them. The header promises that names come before help and that what begins with the text comes first, and callers rely on that contract. Replacing everything with one free score could let a strong hit in the help overtake a weak hit in a name, which would break the promise. So Rank has group as its first field, with the same meaning and the same values 0, 1 and 2 as the present number.

The second field, longer, is false only when the words put together are exactly the row's own name. Joining the words lets "grid edit" count as exact for the control GridEdit, which is a natural way to type a compound name. Such a row is always in group 0, because its name begins with the first word and contains all the others. The field therefore only orders rows that begin with the query and never moves a row between groups.

The third field, cost, is the sum over the words of where each one occurs. The start of a part of the row's own name costs 0, the start of a part of the control's name 1, the middle of the own name 2 and the middle of the control's name 3. The help costs 4 at the start of a word and 5 elsewhere. I put the start of a control's part before the middle of an own name on purpose. Somebody who types "date" more likely means the members of DateCalendar than a member in which "date" is the tail of "Update".

I considered taking the worst word instead of the sum. That would treat a row with one weak word and a row with two weak words alike, although the first is plainly the better match. All rows are compared for the same query and so for the same number of words, which means that the sums are comparable without any scaling.

To know where a part begins I need the original capitals, while the search itself runs on lowered text. lowered changes the characters in place through CharLowerBuffW and keeps their number, so a position in the lowered text is also the position in the original. Searched keeps both together. beginsPart accepts the start of the text, the character after anything that is not a letter or digit, a capital after a character that is not one, and the last capital of a run when a small letter follows. The last rule makes "drag" a part of a name such as OLEDragMode. The same function serves the help, where words are separated by blanks and punctuation.

One occurrence is not enough for this decision. A word can stand in the middle of one part and at the start of a later one, so fitOf goes on searching until it meets a start or runs out of occurrences. The words come from a stream extraction and are never empty, so the loop always advances and ends.

The set of rows found stays the same. A query word contains no whitespace, so it can never match across the blank between the two halves of the present name string. Looking in the own name and in the control's name separately therefore finds exactly what the joined string finds, and a word missing from both and from the help still makes rank return nothing. A control's own row has the same text in both places and simply gets the cheaper own-name cost.

In find the three passes no longer fit, because the number of possible ranks now depends on the number of words. I rank each row once, keep a pointer to it in all_ and sort with std::stable_sort, which leaves equal rows in catalogue order. all_ is not touched between collecting the pointers and copying the rows out, so the pointers stay valid. It also means that the strings of a row are lowered once per search instead of once per pass. An empty or blank text returns early with no rows, and this keeps words.front() valid as the present loop condition does.

With the new lines, "grid sort" gives GridColSort group 0 and cost 0, while BarHeaderSort of GridEdit gets group 1 and cost 1, so their order is as it is now. For "edit", CellEdit gets group 1 with cost 0 and BarHeaderSort group 1 with cost 1, so CellEdit comes first wherever its control stands in the catalogue. For "col", GridColSort costs 0 and Protocol costs 2. For "text", Text has longer false and precedes TextAlign, although both are in group 0 with cost 0.

A test should pin down these orders through find, and also that two rows with equal Rank keep their catalogue order. It should check that a row found only in the help never precedes one found by name, and that a blank query yields nothing. Any existing check that depends on the order of rows within one rank still has to be looked at, since that order is what changes for a caller. The signature of find and the contents of the rows do not change, so FoundList needs nothing new.

@@ -2,13 +2,16 @@
  * Searches the members of every control page and shows what it finds. MemberIndex builds its rows
  * on the first search: for each control it can create through the server, one row for the control
  * itself and one for each visible property, method and event, read from its type members. find
- * then ranks those rows against the lowered words of the query. FoundList keeps the rows it is
+ * then ranks those rows against the lowered words of the query and answers the closest matches
+ * first, equally good ones in catalogue order. FoundList keeps the rows it is
  * given, draws each as a name over a kind, and reports a chosen row through onChoose, and Escape
  * or Up on the first row through onLeave.
  */
 #include "member_search.h"
 
 #include <algorithm>
+#include <compare>
+#include <optional>
 #include <sstream>
 
 #include "page_catalog.h"
@@ -19,28 +22,88 @@
 
 namespace {
 
+// The result has as many characters as `text`, so a position in one is the same position in the other.
 std::wstring lowered(std::wstring text) {
     CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
     return text;
 }
 
-// 0 is best; nothing where a word does not occur.
-std::optional<int> rank(const FoundList::Row& row, const std::vector<std::wstring>& words) {
-    // own is the member's name, or the control's name for the control's own row; name adds the
-    // control's name, so a word naming the control matches all its members. The rank is 0 when own
-    // begins with the first word and every word is in name, 1 when every word is in name, and 2
-    // when some word is found only in the help. Example: "grid sort" gives GridColSort of GridEdit
-    // rank 0 and BarHeaderSort of GridEdit rank 1.
-    const std::wstring own = lowered(row.member.empty() ? row.control : row.member);
-    const std::wstring name = own + L" " + lowered(row.control);
-    const std::wstring help = lowered(row.help);
-    int worst = own.starts_with(words.front()) ? 0 : 1;
+// A text of a row as it is written, which shows where its parts begin, and lowered for the search.
+struct Searched {
+    explicit Searched(const std::wstring& text) : written(text), low(lowered(text)) {}
+    const std::wstring& written;
+    std::wstring low;
+};
+
+// Whether a part of a name or a word of a sentence begins at `at`: "Col" and "Sort" in GridColSort,
+// "Drag" in OLEDragMode.
+bool beginsPart(const std::wstring& text, size_t at) {
+    if (at == 0 || !IsCharAlphaNumericW(text[at - 1])) return true;
+    if (!IsCharUpperW(text[at])) return false;
+    if (!IsCharUpperW(text[at - 1])) return true;
+    // Within a run of capitals only the last one begins a part, when a small letter follows it.
+    return at + 1 < text.size() && IsCharLowerW(text[at + 1]);
+}
+
+enum class Fit { part, inside, none };
+
+// The best of all occurrences of the word.
+Fit fitOf(const std::wstring& word, const Searched& text) {
+    Fit best = Fit::none;
+    for (size_t at = text.low.find(word); at != std::wstring::npos; at = text.low.find(word, at + 1)) {
+        if (beginsPart(text.written, at)) return Fit::part;
+        best = Fit::inside;
+    }
+    return best;
+}
+
+constexpr int helpCost = 4;  // from here on a word is found only in the help
+
+// 0 is best; nothing where the word does not occur. The start of a part counts more than the middle
+// of one, and the row's own name more than the control's.
+std::optional<int> costOf(const std::wstring& word, const Searched& own, const Searched& control,
+                          const Searched& help) {
+    const Fit inOwn = fitOf(word, own);
+    if (inOwn == Fit::part) return 0;
+    const Fit inControl = fitOf(word, control);
+    if (inControl == Fit::part) return 1;
+    if (inOwn == Fit::inside) return 2;
+    if (inControl == Fit::inside) return 3;
+    const Fit inHelp = fitOf(word, help);
+    if (inHelp == Fit::none) return std::nullopt;
+    return inHelp == Fit::part ? helpCost : helpCost + 1;
+}
+
+// Compared field by field in this order; the smaller rank is the better one.
+struct Rank {
+    int group = 0;
+    bool longer = true;  // false: the words together are exactly the row's own name
+    int cost = 0;        // of all words together
+    auto operator<=>(const Rank&) const = default;
+};
+
+// Nothing where a word does not occur.
+std::optional<Rank> rank(const FoundList::Row& row, const std::vector<std::wstring>& words) {
+    // own is the member's name, or the control's name for the control's own row. A word may also be
+    // in the control's name, so a word naming the control matches all its members. The group is 0
+    // when own begins with the first word and every word is in one of the names, 1 when every word
+    // is in one of the names, and 2 when some word is found only in the help. Example: "grid sort"
+    // gives GridColSort of GridEdit group 0 and cost 0, BarHeaderSort of GridEdit group 1 and cost 1.
+    const Searched own(row.member.empty() ? row.control : row.member);
+    const Searched control(row.control);
+    const Searched help(row.help);
+    std::wstring joined;
+    Rank result;
+    result.group = own.low.starts_with(words.front()) ? 0 : 1;
     for (const std::wstring& word : words) {
-        if (name.find(word) != std::wstring::npos) continue;
-        if (help.find(word) == std::wstring::npos) return std::nullopt;
-        worst = 2;
-    }
-    return worst;
+        const std::optional<int> cost = costOf(word, own, control, help);
+        if (!cost) return std::nullopt;
+        if (*cost >= helpCost) result.group = 2;
+        result.cost += *cost;
+        joined += word;
+    }
+    result.longer = own.low != joined;
+    return result;
 }
 
 }  // namespace
@@ -130,13 +193,22 @@
     std::wistringstream stream(lowered(text));
     for (std::wstring word; stream >> word;) words.push_back(word);
     std::vector<FoundList::Row> found;
-    // Three passes put rows of rank 0 first, then 1, then 2, each in catalogue order. An empty or
-    // blank text gives no words and so no rows, which also keeps words.front() in rank valid.
-    for (int wanted = 0; !words.empty() && wanted < 3; ++wanted) {
-        for (const FoundList::Row& row : all_) {
-            if (rank(row, words) == wanted) found.push_back(row);
-        }
-    }
+    // An empty or blank text gives no words and so no rows, which also keeps words.front() in rank
+    // valid.
+    if (words.empty()) return found;
+    struct Hit {
+        Rank rank;
+        const FoundList::Row* row;
+    };
+    std::vector<Hit> hits;
+    for (const FoundList::Row& row : all_) {
+        if (const std::optional<Rank> ranked = rank(row, words)) hits.push_back({*ranked, &row});
+    }
+    // The sort is stable, so rows of equal rank stay in catalogue order.
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const Hit& left, const Hit& right) { return left.rank < right.rank; });
+    found.reserve(hits.size());
+    for (const Hit& hit : hits) found.push_back(*hit.row);
     return found;
 }
 
